The button-face bank trusts its own tables. A sign that drawing::Tile cannot draw, more signs than a theme block has slots, a group table that leaves a slot unsigned, or a button palette that no longer has five colours all compile today. They show up later as a failed drawing or a silently wrong face. The array counts also assume seven themes, whatever the palette says. Such mismatched tables should stop the build, and the per-theme counts should follow the palette's theme count. The pictures and indexes that callers use today must stay as they are.

The bank is driven by small tables: two sign strings, literal block widths, literal array counts and the palette's colour arrays. They have to agree with one another, but nothing checks that they do. The painters also run lazily, only when a picture is first read, so a disagreement between the tables compiles, lets the Bank be constructed, and appears only when the affected face is drawn.

Signs are the clearest case. MenuSigns is a plain string_view, and each character goes straight to drawing::Tile, which accepts a fixed set of signs and throws std::invalid_argument for any other. If somebody changes the 'M' in MenuSigns to an 'S', ImageMenu index 47 is still theme 2, slot 7. The accessor still returns a picture, and the exception comes out of the painter during a paint. A picture whose drawing fails stays undrawn, so the user probably sees an empty button.

Length is the second case. SignAt returns a blank for a slot past the end of the string, which is right for the menu block, because it has 20 slots and nine signs. The same fallback hides a mistake in GroupSigns, whose five signs are meant to fill a five-wide block. With one sign missing, slot 4 becomes a blank tile in every theme. With a sixth sign, the extra one is never drawn, because i % 5 never reaches it. Neither mistake produces an error.

The width is a separate hazard. ThemeTile receives perTheme and signs as independent arguments, and the count is a third number on the same line. Nothing stops someone from passing 20 with GroupSigns, or from changing one number and forgetting the other. I therefore want the width and the signs to travel as one value, from which the count is computed too.

So I introduce SignBlock, an aggregate of slots and signs, and turn MenuSigns and GroupSigns into constexpr instances of it. ThemeTile and PlainTile take the block instead of loose pieces. Its allThemes member multiplies slots by palette::ThemeCount, which gives 7 x 20 = 140 for the menu arrays and 7 x 5 = 35 for ImageMQChoice, the same counts as the present literals.

The checks are static_asserts, because every input is known at compile time. Checking in the Bank constructor would also work, but it would fail on the first accessor call in a running program, and that helps a user no more than a failure during a paint. Another option is to make SignAt throw for a slot without a sign. That would be wrong for the menu block, whose unused slots are deliberately blank and still belong to the 140 pictures of the array.

SignBlock::isValid requires that each sign is drawable and that there are no more signs than slots. The group block must also have exactly as many signs as slots. I do not demand that of the menu block, so a menu table that loses a sign still compiles and shows a blank tile in the freed slot. Catching that would need the number of menu faces, which these tables do not hold as a value.

The drawable set in isDrawn repeats the list that the drawing kit documents, because the kit offers no constexpr query for it. I leave the blank out on purpose: the kit can draw a blank tile, but a blank listed in a sign table would be a button without a face. The cost of the repetition is small. If the kit learns a new sign and someone uses it here, the build stops and points to the list. If the kit drops a sign, this copy does not notice.

OneSign takes its character as a function argument, and an argument cannot be used in a static_assert. Making the sign a template parameter solves that, so the Bank writes OneSign<'X'>() and the lambda no longer needs a capture. The four signs used there, 'X', '*', '>' and '<', are all in the drawable set, so the four arrays draw what they draw now.

The ball colours need a similar guard. ColourBall computes i % 5 and passes it to palette::Buttons.at, and its comment promises that the call never throws. That is true only while Buttons has at least five entries. With four, index 19 gives colour 4 and at(4) throws during drawing. With six, the last colour can never be reached. I name the width ButtonColours and assert that the palette has exactly that many. I do not derive the width from the palette, because the theme code computes 5 * t + k itself, and a silently wider block would shift its pictures.

The theme count is different, because there the palette can safely lead. Suppose ThemeCount drops to six. ImageMU keeps its 35 pictures today, so index 32 is accepted, and theme 6 then fails inside the palette lookup when the picture is drawn. With Themes * ButtonColours the array has 30 pictures, and the accessor rejects index 32 at the call, where the caller can handle it. If ThemeCount grows to eight, ImageMX(7) is refused today, although the palette has a colour for it. With the derived count it is valid.

The pressed arrays become Themes * 2. I keep the literal 2 there, because PressedBall chooses between exactly two colours with a parity test, and no external table could disagree with it. ImageActive, ImageMQChoiceDown and ImageMQSelected have no theme dimension, so their counts come from slots alone: 20, 5 and 5, as now.

For callers, nothing changes with the present tables. Index 47 of ImageMenu divides by slots, which is 20, giving theme 2 and slot 7, and draws 'M'. Index 17 of ImageMU gives theme 3 and colour 2, the green. The array names, sizes and declaration order also stay, and the accessors still find the same members.

A runtime test should pin the counts through Arrays(): 140, 140 and 20 for the menu arrays, 35 for the colour balls and ImageMQChoice, 14 for the pressed pairs, 5 for the two unthemed group arrays and 7 for the rest. It is also worth reading the image of every picture once, which confirms that each sign accepted by isDrawn is one the kit really draws. The rejections themselves are pinned by the build, since a bad table does not compile.

@@ -3,7 +3,7 @@
  * call. Each array gets a painter from one of the small factories here. The factory turns the flat
  * index into a theme, a slot or both, then calls the drawing kit with the theme's window colour,
  * an ink chosen by theme darkness, and a sign or a ball colour. PictureArray::at runs a painter
- * only when a picture is first read.
+ * only when a picture is first read, so the tables the painters rely on are checked at compile time.
  */
 #include "assets/frm_but.h"
 
@@ -16,11 +16,42 @@
 namespace frmBut {
 namespace {
 
+// One theme's block of lettered tiles: its width in pictures and the signs of its first slots.
+// Callers compute their indexes with the same widths, so a width must not change on its own.
+struct SignBlock {
+  int slots;
+  std::string_view signs;
+
+  // The signs drawing::Tile can draw, without the blank: a sign in a table must be visible.
+  static constexpr bool isDrawn(char sign) {
+    return std::string_view("+><LCPW?MXFDE*").find(sign) != std::string_view::npos;
+  }
+  // Each sign can be drawn and has a slot.
+  constexpr bool isValid() const {
+    for (const char sign : signs) {
+      if (!isDrawn(sign)) {
+        return false;
+      }
+    }
+    return static_cast<int>(signs.size()) <= slots;
+  }
+  // The number of pictures in an array with one such block per theme.
+  constexpr int allThemes() const { return palette::ThemeCount * slots; }
+};
+
 // The signs of the main bar's nine square buttons (by menu face) and of the five group buttons
-// (by item group).
-constexpr std::string_view MenuSigns = "+>LCPW?MX";
-// The five item-group signs in slot order; they fill the first five slots of each five-wide block.
-constexpr std::string_view GroupSigns = "FDPEW";
+// (by item group). The group signs fill their block; the menu block has spare slots.
+constexpr SignBlock MenuSigns{20, "+>LCPW?MX"};
+constexpr SignBlock GroupSigns{5, "FDPEW"};
+static_assert(MenuSigns.isValid(), "a menu sign has no slot or cannot be drawn");
+static_assert(GroupSigns.isValid(), "a group sign has no slot or cannot be drawn");
+static_assert(static_cast<int>(GroupSigns.signs.size()) == GroupSigns.slots,
+              "every item group needs a sign");
+
+// The width of a theme's block of coloured balls: one slot per button colour.
+constexpr int ButtonColours = 5;
+static_assert(static_cast<int>(palette::Buttons.size()) == ButtonColours,
+              "the button colours do not match the block width");
 
 const QColor Purple(124, 40, 168);
 const QColor PaleLilac(204, 176, 236);
@@ -39,35 +70,37 @@
   return slot < static_cast<int>(signs.size()) ? signs[static_cast<std::size_t>(slot)] : ' ';
 }
 
-// The flat index is split into theme (i / perTheme) and slot (i % perTheme). Example: ImageMenu
+// The flat index is split into theme (i / slots) and slot (i % slots). Example: ImageMenu
 // index 47 is theme 2, slot 7, and draws 'M'. With grey set, the tile colour ignores the theme,
 // but the ink still follows it.
-PictureArray::Painter ThemeTile(int perTheme, std::string_view signs, bool grey) {
-  return [perTheme, signs, grey](int i, QSize size) {
-    const int t = i / perTheme;
+PictureArray::Painter ThemeTile(SignBlock block, bool grey) {
+  return [block, grey](int i, QSize size) {
+    const int t = i / block.slots;
     return drawing::Tile(size, grey ? GreyTile : palette::ThemeWindowColour(t), Ink(t),
-                         SignAt(signs, i % perTheme));
+                         SignAt(block.signs, i % block.slots));
   };
 }
 // The index is the theme itself; every picture in the array carries the same sign.
-PictureArray::Painter OneSign(char sign) {
-  return [sign](int t, QSize size) {
-    return drawing::Tile(size, palette::ThemeWindowColour(t), Ink(t), sign);
+template <char Sign> PictureArray::Painter OneSign() {
+  static_assert(SignBlock::isDrawn(Sign), "this sign cannot be drawn");
+  return [](int t, QSize size) {
+    return drawing::Tile(size, palette::ThemeWindowColour(t), Ink(t), Sign);
   };
 }
 // The index is the slot itself: one fixed tile colour and white ink, so these arrays have no theme
 // dimension.
-PictureArray::Painter PlainTile(QColor tile, std::string_view signs) {
-  return [tile, signs](int i, QSize size) {
-    return drawing::Tile(size, tile, Qt::white, SignAt(signs, i));
+PictureArray::Painter PlainTile(QColor tile, SignBlock block) {
+  return [tile, block](int i, QSize size) {
+    return drawing::Tile(size, tile, Qt::white, SignAt(block.signs, i));
   };
 }
 PictureArray::Painter ColourBall() {
   return [](int i, QSize size) {
     // Blocks of five per theme. Example: index 17 is theme 3, colour 2, the green button colour.
-    // The remainder is always below 5, so Buttons.at never throws here.
-    const auto colour = static_cast<std::size_t>(i % 5);
-    return drawing::Ball(size, palette::ThemeWindowColour(i / 5),
+    // The remainder is always below ButtonColours, the size of Buttons, so Buttons.at never throws
+    // here.
+    const auto colour = static_cast<std::size_t>(i % ButtonColours);
+    return drawing::Ball(size, palette::ThemeWindowColour(i / ButtonColours),
                          tk::ToQColor(palette::Buttons.at(colour)));
   };
 }
@@ -93,32 +126,36 @@
   // above the arrays that use them.
   const QString n = QStringLiteral("frmBut");
   const QSize big{20, 20}, mid{14, 14}, small{10, 10};
-  // Each count is seven themes times the block width: 140 = 7 x 20, 35 = 7 x 5 and 14 = 7 x 2.
-  // Arrays with a count of 7 have one picture per theme.
-  PictureArray ImageMenu{n, "ImageMenu", 140, big, ThemeTile(20, MenuSigns, false)};
-  PictureArray ImageDown{n, "ImageDown", 140, big, ThemeTile(20, MenuSigns, true)};
+  // A themed count is the palette's theme count times the block width: with seven themes,
+  // 140 = 7 x 20, 35 = 7 x 5 and 14 = 7 x 2. Arrays that count Themes have one picture per theme.
+  static constexpr int Themes = palette::ThemeCount;
+  PictureArray ImageMenu{n, "ImageMenu", MenuSigns.allThemes(), big, ThemeTile(MenuSigns, false)};
+  PictureArray ImageDown{n, "ImageDown", MenuSigns.allThemes(), big, ThemeTile(MenuSigns, true)};
   // Only 20 pictures: one per menu-face slot, all on the same green tile.
-  PictureArray ImageActive{n, "ImageActive", 20, big, PlainTile(GreenTile, MenuSigns)};
-  PictureArray ImageMU{n, "ImageMU", 35, mid, ColourBall()};
-  PictureArray ImageSU{n, "ImageSU", 35, small, ColourBall()};
-  PictureArray ImageBU{n, "ImageBU", 35, big, ColourBall()};
-  PictureArray ImageMD{n, "ImageMD", 14, mid, PressedBall()};
-  PictureArray ImageSD{n, "ImageSD", 14, small, PressedBall()};
-  PictureArray ImageMZ{n, "ImageMZ", 7, mid, MetalBall()};
-  PictureArray ImageSZ{n, "ImageSZ", 7, small, MetalBall()};
-  PictureArray ImageBZ{n, "ImageBZ", 7, big, MetalBall()};
-  PictureArray ImageMX{n, "ImageMX", 7, mid, OneSign('X')};
-  PictureArray ImageMStar{n, "ImageMStar", 7, mid, OneSign('*')};
-  PictureArray ImageMForward{n, "ImageMForward", 7, mid, OneSign('>')};
-  PictureArray ImageMBackward{n, "ImageMBackward", 7, mid, OneSign('<')};
-  PictureArray ImageMQChoice{n, "ImageMQChoice", 35, mid, ThemeTile(5, GroupSigns, false)};
-  PictureArray ImageMQChoiceDown{n, "ImageMQChoiceDown", 5, mid, PlainTile(GreyTile, GroupSigns)};
-  PictureArray ImageMQSelected{n, "ImageMQSelected", 5, mid, PlainTile(GreenTile, GroupSigns)};
-  PictureArray ImageSSpUG{n, "ImageSSpUG", 7, small, SameBall(Orange)};
-  PictureArray ImageSSpUR{n, "ImageSSpUR", 7, small, SameBall(Yellow)};
-  PictureArray ImageSSpAG{n, "ImageSSpAG", 7, small, SameBall(Red)};
-  PictureArray ImageSSpMD{n, "ImageSSpMD", 7, small, SameBall(Brown)};
-  PictureArray ImageMe{n, "ImageMe", 7, QSize(100, 140), [](int t, QSize size) {
+  PictureArray ImageActive{n, "ImageActive", MenuSigns.slots, big, PlainTile(GreenTile, MenuSigns)};
+  PictureArray ImageMU{n, "ImageMU", Themes * ButtonColours, mid, ColourBall()};
+  PictureArray ImageSU{n, "ImageSU", Themes * ButtonColours, small, ColourBall()};
+  PictureArray ImageBU{n, "ImageBU", Themes * ButtonColours, big, ColourBall()};
+  PictureArray ImageMD{n, "ImageMD", Themes * 2, mid, PressedBall()};
+  PictureArray ImageSD{n, "ImageSD", Themes * 2, small, PressedBall()};
+  PictureArray ImageMZ{n, "ImageMZ", Themes, mid, MetalBall()};
+  PictureArray ImageSZ{n, "ImageSZ", Themes, small, MetalBall()};
+  PictureArray ImageBZ{n, "ImageBZ", Themes, big, MetalBall()};
+  PictureArray ImageMX{n, "ImageMX", Themes, mid, OneSign<'X'>()};
+  PictureArray ImageMStar{n, "ImageMStar", Themes, mid, OneSign<'*'>()};
+  PictureArray ImageMForward{n, "ImageMForward", Themes, mid, OneSign<'>'>()};
+  PictureArray ImageMBackward{n, "ImageMBackward", Themes, mid, OneSign<'<'>()};
+  PictureArray ImageMQChoice{n, "ImageMQChoice", GroupSigns.allThemes(), mid,
+                             ThemeTile(GroupSigns, false)};
+  PictureArray ImageMQChoiceDown{n, "ImageMQChoiceDown", GroupSigns.slots, mid,
+                                 PlainTile(GreyTile, GroupSigns)};
+  PictureArray ImageMQSelected{n, "ImageMQSelected", GroupSigns.slots, mid,
+                               PlainTile(GreenTile, GroupSigns)};
+  PictureArray ImageSSpUG{n, "ImageSSpUG", Themes, small, SameBall(Orange)};
+  PictureArray ImageSSpUR{n, "ImageSSpUR", Themes, small, SameBall(Yellow)};
+  PictureArray ImageSSpAG{n, "ImageSSpAG", Themes, small, SameBall(Red)};
+  PictureArray ImageSSpMD{n, "ImageSSpMD", Themes, small, SameBall(Brown)};
+  PictureArray ImageMe{n, "ImageMe", Themes, QSize(100, 140), [](int t, QSize size) {
                          return drawing::Portrait(size, palette::ThemeWindowColour(t));
                        }};
 };
